When a message box's text is too tall for the work area, it stops just above the buttons without any sign that something is missing. The last line may even be sliced through the middle. A user can take the visible part for the whole message and answer a question without having read all of it. Please let such a text end on a whole line with an ellipsis, so that it is clear that more was said. The ellipsis must not run out at the right. Texts that fit, the box's size and the button positions should stay as they are.

Today the height limit affects only the rectangles. boxHeight is capped to the work area, the button row is placed from the bottom edge up, and layout.text ends at the smaller of bodyTop + textHeight and buttonTop - m.Y(2). layout.wrapped keeps the full text, although the header describes it as the text as it is drawn. The painter therefore probably hands DrawTextW more lines than the rectangle can hold and relies on clipping.

An example shows the effect. Suppose Height(layout.text) is 200, a line is 15 pixels high and the wrapped text has 20 lines, so textHeight is 300. Thirteen lines take 195 pixels, and the remaining 5 pixels show the top of the fourteenth line. Nothing tells the user that this line and the six after it exist.

The layout is the right place to fix this, because it already knows the room and the measured height, and the window stores its result. If the painter did the shortening, it would have to measure the text again, and the result could not be checked without a window. DT_END_ELLIPSIS is tempting, but gdi.h only defines the flag and does not say what it does to text of several lines. I would rather produce a string that is already correct and leave the drawing flags alone.

So once layout.text is known, I compare textHeight with its height and call a new helper, CutToHeight, only when the text is taller. The comparison uses the final rectangle and not the fact that boxHeight was capped. A box that loses only a few pixels of the gap above its buttons can still hold its whole text, and that text must not gain an ellipsis.

CutToHeight looks for the longest beginning of the text that fits together with its ellipsis. Counting lines and dividing by a line height would mean repeating the wrapping rules of DrawTextW here, so I measure candidates with the existing TextHeight instead. A longer beginning should not need fewer lines, which allows a binary search over the character count; a text of 1000 characters takes about ten measurements. A candidate is kept only after it has been measured and found to fit, so a shortened result is never too tall even if that assumption fails somewhere. In the example the search settles on thirteen lines, 195 pixels high, with the ellipsis at the end of the last one.

The width needs care as well. Long paths are broken into pieces that may fill the column almost exactly, and an ellipsis appended to such a piece would stick out at the right. With a column of 100 pixels, a piece of 98 and an ellipsis of 10, the line would be 108 wide. I therefore pass each candidate through BreakLongWords again. It moves the overflow to a new line, and if that line does not fit the height, the candidate is rejected and a shorter one is tried. The ellipsis is the single character U+2026, because BreaksAfter accepts a full stop and three of them could be split across two lines.

The end of the shortened text also needs tidying. Blanks and line breaks before the ellipsis are dropped, so that it follows the last word instead of standing alone on a line. A count that falls inside a surrogate pair would leave a high surrogate without its partner, so that half is dropped too. BreakLongWords already tests for the same four blank characters, and I move that test into IsBlank so that both places agree on what a blank is.

Two cases keep their text untouched. If only trailing blanks or line breaks lie below the limit, no words are missing and an ellipsis would be misleading, so the trimmed text is measured first. If the room is lower than one line, no candidate fits, and replacing the text would gain nothing. An empty text in a tiny work area can also reach the helper, because the height of layout.text may be negative there; the search loop then does not run and the empty string comes back.

Nothing else in the layout moves. layout.text is computed before the text is shortened and keeps its value, and the box height and the button row do not depend on layout.wrapped after that point. The call comes before the caller's font is put back, so the candidates are measured with textFont. Callers see one difference: for a text that is cut, layout.wrapped now holds only the beginning of the message and ends in the ellipsis. The comments that describe how the text gives way should say so.

A test should lay out a long text in a low work area and check that wrapped ends in U+2026 and that its measured height is at most that of layout.text. A second test should use one very long path and check that no line, including the last, is wider than the text column. A short text should come back without an ellipsis, and so should a short text followed by many line breaks.

@@ -9,8 +9,8 @@
 // Computes the rectangles of a message box from the work area, the resolution and the measured
 // text. Words too wide for the text column are broken first, then the wrapped text is measured,
 // and its height sets the height of the box. The button row is placed from the bottom edge up, so
-// the text gives way when height runs short. The sizes below are for 96 DPI and go through
-// MessageBoxMetrics before use.
+// the text gives way when height runs short and then ends in an ellipsis. The sizes below are for
+// 96 DPI and go through MessageBoxMetrics before use.
 constexpr int kSideMargin = 8;  // between the box and the work area's edges
 constexpr int kCaptionHeight = 20;
 constexpr int kPadding = 8;
@@ -40,6 +40,8 @@
 }
 
 bool BreaksAfter(char16_t c) { return c == u'\\' || c == u'/' || c == u'-' || c == u'_' || c == u'.'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
 
 // One word cut into lines of the width: after its last separator that fits, else before the
 // character that does not.
@@ -76,7 +78,7 @@
     word.clear();
   };
   for (char16_t c : text) {
-    if (c == u' ' || c == u'\n' || c == u'\t' || c == u'\r') {
+    if (IsBlank(c)) {
       flush();
       out += c;
     } else {
@@ -86,6 +88,43 @@
   // The last word has no blank after it to flush it.
   flush();
   return out;
+}
+
+// One character and not three full stops, which BreakWord could part.
+constexpr char16_t kEllipsis = u'\u2026';
+
+std::u16string TrimEnd(std::u16string text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
+// The first count characters with an ellipsis right after their last word. The words are broken
+// once more, since the ellipsis can make the last one too wide.
+std::u16string Shortened(HDC dc, const std::u16string& text, size_t count, int width) {
+  std::u16string head = text.substr(0, count);
+  // The first half of a surrogate pair means nothing without the second.
+  if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+  return BreakLongWords(dc, TrimEnd(head) + kEllipsis, width);
+}
+
+// The longest beginning of a wrapped text that fits the height together with its ellipsis. The
+// text comes back as it is when only blanks lie below the height, or when not even one line fits.
+std::u16string CutToHeight(HDC dc, const std::u16string& text, int width, int height) {
+  if (TextHeight(dc, TrimEnd(text), width) <= height) return text;
+  std::u16string best = text;
+  // Halves the range between a count that fits and one that does not.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::u16string candidate = Shortened(dc, text, middle, width);
+    if (TextHeight(dc, candidate, width) <= height) {
+      fits = middle;
+      best = candidate;
+    } else {
+      over = middle;
+    }
+  }
+  return best;
 }
 
 std::vector<int> ButtonWidths(HDC dc, const MessageBoxMetrics& m,
@@ -129,7 +168,7 @@
   const int bodyHeight = std::max(textHeight, hasIcon ? m.Y(kIconSize) : 0);
   const int buttonHeight = m.Y(kButtonHeight);
   int boxHeight = bodyTop + bodyHeight + m.Y(kPadding) + buttonHeight + m.Y(kPadding);
-  // A text too long for the screen is cut; the buttons stay reachable.
+  // A text too long for the screen is cut and ends in an ellipsis; the buttons stay reachable.
   boxHeight = std::min(boxHeight, std::max(Height(workArea), captionHeight + buttonHeight + 2 * pad));
 
   layout.caption = RECT{0, 0, boxWidth, captionHeight};
@@ -138,6 +177,10 @@
   // The text ends a little above the buttons even when the height was capped, so a long text
   // cannot run into them.
   layout.text = RECT{textLeft, bodyTop, textLeft + textWidth, std::min(bodyTop + textHeight, buttonTop - m.Y(2))};
+  // Compared with the final rectangle, since a capped box may still have room for the whole text.
+  if (textHeight > Height(layout.text)) {
+    layout.wrapped = CutToHeight(dc, layout.wrapped, textWidth, Height(layout.text));
+  }
 
   std::vector<int> widths = ButtonWidths(dc, m, labels, boxWidth - 2 * pad);
   int rowWidth = m.X(kButtonGap) * (int)(widths.empty() ? 0 : widths.size() - 1);
